The tests of the charset codecs look almost entirely at decoding. The one text they turn into bytes is a windows-1251 text, and it goes through a single form of GetBytes. The encoding side of CharsetToTextCodec is therefore unguarded, although a wrong byte there corrupts text without any error. Please cover encoding for built-in, platform, charset table and unknown names, including characters that the charset lacks. The bytes should be checked when returned, when appended and when written in place after GetByteCount. They should also be decoded into a string that already holds text.

TIdTextEncoding works in both directions, but these tests exercise mostly one of them. The Decodes test takes a stream, calls DecodeStreamAsCharset, compares the text and checks that the stream ends at its size. In the other direction there is PlatformCodecEncodesToo, which calls GetBytes on the windows-1251 codec with u"A\u0410\u20AC\u4E00". That is one charset, one text and one overload. I want the encoding side to have its own table of rows, as decoding has.

The gap matters because encoding errors are silent. A codec that cannot represent a character writes "?" and carries on, as U+4E00 shows in the windows-1251 test. If a replacement went wrong, or a codec wrote its units in the wrong byte order, nothing would raise and the caller would simply hold wrong bytes. Only an exact comparison of bytes can catch that.

TIdTextEncoding declares several forms of the same work. One GetBytes returns a vector, one appends to a vector, and one writes to a pointer whose room the caller has measured with GetByteCount. GetString has a form that replaces the contents of an existing string. The in-place and string-reusing forms are virtual, so a codec may override them separately from the plain ones. A test of the plain form therefore says little about the others.

I could add a flag to DecodeCase that marks a row as reversible and encode its text in the same test. The existing rows show why that is awkward. Shift_JIS "a\x82" decodes to u"a\uFFFD", and UTF-32LE with a cut-off unit decodes to u"A\uFFFD". Neither text leads back to the bytes it came from. Many rows would need the flag turned off, and a row that loses a character while encoding would still have no place.

A separate EncodeCase is clearer. It holds the charset, the text, the expected bytes and a field named back, which is the text those bytes decode to. For most rows back equals text. For a lossy row it contains "?" where the character was lost, so the loss is stated in the row and not worked out by the test. The row names come from the charset and the text, in the way CharsetAndBytes already names decoding rows.

I get the codec from CharsetToTextCodec rather than from the platform factory. The factory returns null for a name it does not know, while CharsetToTextCodec picks the built-in codecs and the 8-bit fallback as well. One suite can then cover all four groups of names, and each encoding group can stand directly after the decoding group it mirrors.

Four tests run on every row. Encodes compares the returned vector with the expected bytes. AppendsToTheBytesAlreadyThere starts from a vector holding 0x01 and 0x02 and expects both to remain in front. This follows the declared contract, which says that the bytes are appended to out, and it would expose a codec that clears or overwrites the vector.

The in-place test first requires GetByteCount to equal the size of the expected bytes, and it uses an ASSERT because the room is allocated from that count. The vector then gets one extra byte, 0xEE, which must survive the call. A codec that writes a terminator or an extra unit changes that byte, and the comparison shows it without leaving the allocated memory for a one-byte overrun.

The last test decodes the expected bytes into a string that already contains a sentence, and compares the result with back. If the old contents were kept or only partly overwritten, the comparison would fail. The UTF-8 row with an empty text is useful here, since zero bytes must leave an empty string. In the in-place test the same row gives a count of 0 and must leave only the 0xEE byte.

The built-in names give a simple example. The decoding row for UTF-16BE turns 00 41 04 10 into u"A\u0410", but nothing checks the way back. With the new row, u"A\u0410" must give exactly those four bytes, without a byte-order mark. Another row gives the empty name the text u"\u00FF\u0100". U+00FF fits in one byte and U+0100 does not, so the bytes are FF 3F and they decode to u"\u00FF?".

Unknown names deserve the same care, because the fallback is easy to break by being helpful. Today u" utf-8" with its leading space reads "\xC3\xA9" as u"\u00C3\u00A9", which shows that the name is not trimmed. In the encoding row for that name, u"\u00E9" must become the single byte E9. If somebody trimmed the name on the way to the codec, the result would be C3 A9 and the row would fail.

For the platform group I choose characters with a well-defined byte form, such as U+3042 as 82 A0 in Shift_JIS, and U+1F600 as one four-byte unit in UCS-4BE. The characters meant to be lost are U+4E00 in ISO-8859-1 and KOI8-R, and U+AC00 in Shift_JIS. The platform codec is declared to write "?" for what it cannot encode. The charset table rows use names such as korean and GB2312, whose codecs probably use the same code page in both directions.

PlatformCodecEncodesToo stays as it is, apart from one more expectation. It already holds the vector that GetBytes returns for a text in which U+4E00 is replaced, so I compare GetByteCount for that text with the size of the vector, which is 4. This covers the count on a codec taken straight from the factory.

The supporting changes are small. BytesOf from the test helpers turns a byte vector into a string, so expected bytes can be written as literals and a failure prints readably. The comment at the top should say that the codecs are tested in both directions. No library code changes, and the expectations rest on the declared behaviour of the codecs and on the decoding rows that already exist.

@@ -1,5 +1,5 @@
-// XML media types, the charset an XML body declares, charset codecs and the
-// decoding of a body stream.
+// XML media types, the charset an XML body declares, charset codecs in both
+// directions and the decoding of a body stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,7 @@
 
 using Bytes = std::string;
 
+using test::BytesOf;
 using test::StreamOf;
 
 // Each character of AText in a unit of AUnitSize bytes, the character's
@@ -211,6 +212,64 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+struct EncodeCase {
+  std::u16string charset;
+  std::u16string text;
+  Bytes bytes;
+  // What the bytes decode to: the text again, with "?" for a character the charset lacks.
+  std::u16string back;
+};
+
+// Prints the row by its charset only. Rows are named by CharsetAndText.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << '"' << TextToAscii(c.charset) << '"'; }
+
+class EncodeTextTest : public testing::TestWithParam<EncodeCase> {};
+
+// A row's name: its charset and its text.
+std::string CharsetAndText(const testing::TestParamInfo<EncodeCase>& AInfo) {
+  return test::NameOf(AInfo.param.charset) + "_" + test::NameOf(AInfo.param.text);
+}
+
+// The codec of the charset name gives exactly the row's bytes, with no byte-order mark before
+// them.
+TEST_P(EncodeTextTest, Encodes) {
+  const auto codec = CharsetToTextCodec(GetParam().charset);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(BytesOf(codec->GetBytes(GetParam().text)), GetParam().bytes);
+}
+
+// Given a vector, GetBytes adds to its end and keeps what it held.
+TEST_P(EncodeTextTest, AppendsToTheBytesAlreadyThere) {
+  const auto codec = CharsetToTextCodec(GetParam().charset);
+  ASSERT_NE(codec, nullptr);
+  std::vector<std::uint8_t> out{0x01, 0x02};
+  codec->GetBytes(GetParam().text, out);
+  EXPECT_EQ(BytesOf(out), "\x01\x02" + GetParam().bytes);
+}
+
+// GetByteCount tells the room the text needs, and the form that writes in place fills just that
+// room.
+TEST_P(EncodeTextTest, CountsAndWritesInPlace) {
+  const auto codec = CharsetToTextCodec(GetParam().charset);
+  ASSERT_NE(codec, nullptr);
+  const std::size_t count = codec->GetByteCount(GetParam().text);
+  ASSERT_EQ(count, GetParam().bytes.size());
+  // The one byte after the room must keep its value.
+  std::vector<std::uint8_t> room(count + 1, 0xEE);
+  codec->GetBytes(GetParam().text, room.data());
+  EXPECT_EQ(BytesOf(room), GetParam().bytes + '\xEE');
+}
+
+// The bytes are decoded into a string in use, whose old text must be gone.
+TEST_P(EncodeTextTest, ReadsBackIntoAUsedString) {
+  const auto codec = CharsetToTextCodec(GetParam().charset);
+  ASSERT_NE(codec, nullptr);
+  const Bytes& bytes = GetParam().bytes;
+  std::u16string text = u"what the string held before";
+  codec->GetString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
+  EXPECT_EQ(text, GetParam().back);
+}
+
 // An empty name maps each byte to the same code point. US-ASCII, under any name case, turns bytes
 // from 0x80 up into "?". Bad UTF-8 gives U+FFFD. UTF-16 without a mark reads little-endian.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +284,22 @@
                     DecodeCase{u"UTF-16BE", Bytes("\0A\x04\x10", 4), u"A\u0410"}),
     CharsetAndBytes);
 
+// The way back: an empty name writes one byte per unit up to U+00FF and US-ASCII up to U+007F;
+// a unit above that becomes "?". UTF-8 and UTF-16 hold every character.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, EncodeTextTest,
+    testing::Values(EncodeCase{u"", u"a\u00E9\u0080", "a\xE9\x80", u"a\u00E9\u0080"},
+                    EncodeCase{u"", u"\u00FF\u0100", "\xFF?", u"\u00FF?"},
+                    EncodeCase{u"US-ASCII", u"a\u00E9", "a?", u"a?"},
+                    EncodeCase{u"us-ascii", u"\x7F\u0080", "\x7F?", u"\x7F?"},
+                    EncodeCase{u"UTF-8", u"", "", u""},
+                    EncodeCase{u"UTF-8", u"a\u00E9\u4E00", "a\xC3\xA9\xE4\xB8\x80", u"a\u00E9\u4E00"},
+                    EncodeCase{u"utf-8", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    EncodeCase{u"utf-16le", u"A\u0410", Bytes("A\0\x10\x04", 4), u"A\u0410"},
+                    EncodeCase{u"UTF-16BE", u"A\u0410", Bytes("\0A\x04\x10", 4), u"A\u0410"},
+                    EncodeCase{u"UTF-16BE", u"\U0001F600", Bytes("\xD8\x3D\xDE\0", 4), u"\U0001F600"}),
+    CharsetAndText);
+
 // Rows decoded through the platform converter, including a four-byte unit that becomes a surrogate
 // pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +313,19 @@
                     // A cut-off multi-byte sequence ends in one replacement character.
                     DecodeCase{u"Shift_JIS", "a\x82", u"a\uFFFD"}),
     CharsetAndBytes);
+
+// Rows encoded through the platform converter. A surrogate pair becomes one four-byte unit, and a
+// character the charset lacks becomes "?".
+INSTANTIATE_TEST_SUITE_P(
+    Platform, EncodeTextTest,
+    testing::Values(EncodeCase{u"ISO-8859-1", u"\u00E9\u4E00", "\xE9?", u"\u00E9?"},
+                    EncodeCase{u"windows-1251", u"\u0410\u044F", "\xC0\xFF", u"\u0410\u044F"},
+                    EncodeCase{u"KOI8-R", u"\u0410\u4E00", "\xE1?", u"\u0410?"},
+                    EncodeCase{u"IBM037", u"Hello", Ebcdic("Hello"), u"Hello"},
+                    EncodeCase{u"Shift_JIS", u"a\u3042", "a\x82\xA0", u"a\u3042"},
+                    EncodeCase{u"Shift_JIS", u"\u3042\uAC00", "\x82\xA0?", u"\u3042?"},
+                    EncodeCase{u"UCS-4BE", u"\U0001F600", Bytes("\0\x01\xF6\0", 4), u"\U0001F600"}),
+    CharsetAndText);
 
 // Names of the charset table decode as their code page does, whatever the
 // platform's converter makes of the name itself.
@@ -262,6 +350,19 @@
                     DecodeCase{u"UTF-32LE", Bytes("A\0\0\0B\0", 6), u"A\uFFFD"}),
     CharsetAndBytes);
 
+// Names of the charset table encode with the code page they decode with.
+INSTANTIATE_TEST_SUITE_P(
+    TableNames, EncodeTextTest,
+    testing::Values(EncodeCase{u"csUTF32BE", u"A", Bytes("\0\0\0A", 4), u"A"},
+                    EncodeCase{u"csUTF16LE", u"A", Bytes("A\0", 2), u"A"},
+                    EncodeCase{u"csUTF16BE", u"A", Bytes("\0A", 2), u"A"},
+                    EncodeCase{u"cswindows1251", u"\u0410", "\xC0", u"\u0410"},
+                    EncodeCase{u"KS_C_5601-1987", u"\uAC00", "\xB0\xA1", u"\uAC00"},
+                    EncodeCase{u"korean", u"\uAC00", "\xB0\xA1", u"\uAC00"},
+                    EncodeCase{u"GB2312", u"\u4E02", "\x81\x40", u"\u4E02"},
+                    EncodeCase{u"csGBK", u"\u4E02", "\x81\x40", u"\u4E02"}),
+    CharsetAndText);
+
 // An unknown name falls back to one code point per byte. Names are not trimmed or split, so
 // "utf-8//TRANSLIT", a comma list or a leading space all read "\xC3\xA9" as two characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +372,16 @@
                     DecodeCase{u"UTF-8,ISO-8859-1", "\xC3\xA9", u"\u00C3\u00A9"},
                     DecodeCase{u" utf-8", "\xC3\xA9", u"\u00C3\u00A9"}),
     CharsetAndBytes);
+
+// An unknown name writes one byte per unit too, so U+00E9 is the byte 0xE9 and not the two bytes
+// of UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, EncodeTextTest,
+    testing::Values(EncodeCase{u"no-such-charset", u"a\u00E9\u0410", "a\xE9?", u"a\u00E9?"},
+                    EncodeCase{u"utf-8//TRANSLIT", u"\u00E9", "\xE9", u"\u00E9"},
+                    EncodeCase{u"UTF-8,ISO-8859-1", u"\u00E9", "\xE9", u"\u00E9"},
+                    EncodeCase{u" utf-8", u"\u00E9", "\xE9", u"\u00E9"}),
+    CharsetAndText);
 
 // Decoding starts from the current position. After a UTF-8 mark it skips the mark, and after the
 // 3412 mark it skips 4 bytes to read "xy". From past the end it gives an empty string.
@@ -320,6 +431,8 @@
   const std::vector<std::uint8_t> bytes = codec->GetBytes(u"A\u0410\u20AC\u4E00");
   // U+20AC is 0x88 in windows-1251; U+4E00 is not there and becomes "?".
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x41, 0xC0, 0x88, '?'}));
+  // The count includes the "?" that stands for U+4E00.
+  EXPECT_EQ(codec->GetByteCount(u"A\u0410\u20AC\u4E00"), bytes.size());
   // Decoding gives back the "?" itself, so U+4E00 is lost on the way out, not on the way in.
   EXPECT_EQ(codec->GetString(bytes.data(), bytes.size()), u"A\u0410\u20AC?");
 }
